The open panel, the save panel and the "Änderungen sichern?" question come up without any relation to the main window. The desktop sees them as unrelated windows, so they can end up behind the main window, which is blocked while they wait, and the program then looks frozen. While the main window is shown and not minimised, these dialogs should belong to it, so that the window manager can keep them in front. With no window yet, or a hidden or minimised one, they should appear on their own as today. Chosen paths, proposed names, filters and answers stay the same.

Both file panels go through the static functions `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`, with `nullptr` as the parent. The save question is a `QMessageBox` that runs `exec()` without anything tying it to the main window first. All three are therefore top-level windows with no transient parent. The class does hold the main window in `fenster_`, but these three functions make no use of it.

This matters because the dialogs are modal. `exec()` blocks input to the rest of the application, so the main window does not react until the dialog is answered. A window manager that does not know the two belong together is free to stack the main window above the dialog, for instance after the user has switched to another program and back. The user then faces a window that ignores every click, with the reason hidden behind it. This is most awkward for the save question, because it also guards quitting with unsaved changes.

The obvious remedy, passing the main window as the parent, is not available. The dialogs are widgets and take a `QWidget*`, while the main window is a `QQuickWindow`, which is a `QWindow` and no widget. Qt expresses the relation one level lower, with `QWindow::setTransientParent`. That needs a dialog object whose `windowHandle()` I can reach before it is shown, and the static functions create and run their dialog internally without handing it out. So the panels have to become `QFileDialog` objects of our own.

I also consider the `Qt::WindowStaysOnTopHint` flag and reject it. It would put the dialog above the windows of every other program too, while we only want it above our own. Raising the dialog once when it opens does not help either, because the problem can just as well arise later, when the user comes back from another window. The transient relation states what we mean and leaves the stacking to the desktop.

The tie itself becomes one small function, `ordneZu`, used by the two panels and the question. It calls `winId()` first, because a top-level widget may not have a `QWindow` until its native window is created, and `windowHandle()` would return null before that. Then it sets the transient parent. As far as I know Qt, a platform's native file dialog benefits as well, since `QDialog` hands the transient parent of its window handle to the native helper when it has no parent widget. That is worth checking on a desktop that uses native panels.

The state of the main window decides whether to tie at all. If `fenster_` is null, because the window does not exist yet or is already gone, there is nothing to tie to. If the window is not visible, a relation to it gives the user nothing. The minimised case is the subtle one: `isVisible()` is still true there, but many window managers hide a transient dialog together with its minimised owner. A save question asked at that moment, say at the end of the desktop session, could then become unreachable, which would be worse than today. So in these three cases `ordneZu` returns early and the dialog stays independent.

Replacing the static functions must not change what the panels do. The constructor of `QFileDialog` takes the same caption, directory and filter arguments, and its directory argument may carry a file name just like that of `getSaveFileName`, so `vorschlag` still arrives as the proposed name. The open panel needs `ExistingFile`, because a dialog object otherwise accepts any name. The save panel keeps the default mode `AnyFile` and needs `AcceptSave`; the confirmation before overwriting stays on, since I do not set the option that turns it off. The static functions also restrict the dialog to the `file` scheme, so I set that explicitly for both.

The result is read in one shared function, `frageDatei`. Anything but `QDialog::Accepted` gives `std::nullopt`, and so does an empty name, which preserves the meaning the two panels have now. Otherwise the first selected file is returned as a path. The load plan export also gets its target through this save panel when it is called without one and there is no test folder, so it gains the relation to the main window without any change of its own.

For a concrete case, take a main window that is shown normally and an open panel in which the user picks `/tmp/a.tovaro`. Under the present lines the panel has a null transient parent, and the function returns an optional holding `/tmp/a.tovaro`. Under the new lines the transient parent is `fenster_`, and the returned value is the same. If the user cancels instead, both versions return `std::nullopt`.

Now take the same window, but minimised, when the save question is asked. Today the box has no transient parent. With the new lines `visibility()` is `QWindow::Minimized`, `ordneZu` returns before touching the box, and it again has none. The answer still depends only on the clicked button, because the code that evaluates it after `exec()` does not change.

For the question I make the tie directly before `exec()`, when the buttons and the escape button are set. The native window is then created for a finished box, and nothing configured afterwards can interfere with it. The dialogs live on the stack and `setTransientParent` transfers no ownership, so their lifetime stays as it is. The comment at the top of the file describes how the dialogs behave, so it should mention the relation and its condition as well.

A test should pin down the relation, not the stacking, which belongs to the window manager. It can give a `Fensterseite` a shown window, call `sichernFrage()`, and use a timer to inspect `QApplication::activeModalWidget()` while the box is open: its window handle should have that window as transient parent. The same check with no window set, and with a hidden one, should find none. Rejecting the box must still return `Antwort::abbrechen`. The panels can be checked in the same way, preferably where Qt draws its own file dialog, because a native one is harder to drive from a test.

@@ -1,9 +1,10 @@
 /*
  * Connects the program to Qt's desktop side: settings made at the start, the loading of the main
  * window, the documents on the command line, and the dialogs and window operations the workspace
- * asks for. The dialogs block until the user answers, and a cancelled one comes back as an absent
- * path or as `abbrechen`. A quit is not carried out here but handed to the delegate, whose guard
- * decides.
+ * asks for. The dialogs belong to the main window while it is shown and not minimised, and stand on
+ * their own otherwise. They block until the user answers, and a cancelled one comes back as an
+ * absent path or as `abbrechen`. A quit is not carried out here but handed to the delegate, whose
+ * guard decides.
  */
 #include "TovaroApp/Schale/TovaroApp.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QWindow>
 #include <QtQuick3D/qquick3d.h>
 
 #if defined(__GLIBC__)
@@ -79,6 +82,33 @@
 
 namespace {
 
+// Makes the main window the owner of a dialog that is about to be shown, so that the window manager
+// can keep the dialog in front of it. The main window is no widget and cannot be the dialog's
+// parent; the relation is therefore set between the two native windows.
+void ordneZu(QDialog& dialog, QWindow* fenster) {
+    if (!fenster || !fenster->isVisible())
+        return;
+    // A window manager may hide a dialog together with its minimised owner, and the question would
+    // be out of reach. Such a dialog stays independent.
+    if (fenster->visibility() == QWindow::Minimized)
+        return;
+    // winId() creates the native window; before that windowHandle() may be null.
+    dialog.winId();
+    dialog.windowHandle()->setTransientParent(fenster);
+}
+
+// Runs a prepared file panel for the main window and gives the chosen path; none when the user
+// cancels.
+std::optional<QString> frageDatei(QFileDialog& panel, QWindow* fenster) {
+    // The workspace works with paths, so the panel offers local files only.
+    panel.setSupportedSchemes({QStringLiteral("file")});
+    ordneZu(panel, fenster);
+    if (panel.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString datei = panel.selectedFiles().value(0);
+    return datei.isEmpty() ? std::nullopt : std::optional(datei);
+}
+
 // The panels' file filter: the kind of file the first pattern stands for, then the patterns.
 QString filter(const QStringList& muster) {
     // value(0) gives an empty string for an empty list, which then falls to the last label. The
@@ -94,13 +124,18 @@
 } // namespace
 
 std::optional<QString> Fensterseite::oeffnenPanel(const QStringList& muster) {
-    const QString datei = QFileDialog::getOpenFileName(nullptr, QString(), QString(), filter(muster));
-    return datei.isEmpty() ? std::nullopt : std::optional(datei);
+    QFileDialog panel(nullptr, QString(), QString(), filter(muster));
+    // Without this mode the panel would also accept the name of a file that does not exist.
+    panel.setFileMode(QFileDialog::ExistingFile);
+    return frageDatei(panel, fenster_);
 }
 
 std::optional<QString> Fensterseite::sichernPanel(const QString& vorschlag, const QStringList& muster) {
-    const QString datei = QFileDialog::getSaveFileName(nullptr, QString(), vorschlag, filter(muster));
-    return datei.isEmpty() ? std::nullopt : std::optional(datei);
+    // The directory argument may carry a file name, which the panel then proposes. The default mode
+    // accepts new names, and the panel itself asks before an existing file is overwritten.
+    QFileDialog panel(nullptr, QString(), vorschlag, filter(muster));
+    panel.setAcceptMode(QFileDialog::AcceptSave);
+    return frageDatei(panel, fenster_);
 }
 
 Oberflaeche::Antwort Fensterseite::sichernFrage() {
@@ -119,6 +154,7 @@
     // Escape and closing the box count as this button, and the final return covers whatever is
     // neither of the other two, so unsaved changes are given up only on an explicit click.
     frage.setEscapeButton(abbrechen);
+    ordneZu(frage, fenster_);
     frage.exec();
     if (frage.clickedButton() == sichern)
         return Antwort::sichern;
